The colour list tests leave parts of the save and load behaviour unchecked. Nothing checks that favourites stay as they are when a document has no favourites in it, that a saved history longer than twelve colours loads as its last twelve, or that both lists come back correctly from one shared document. Favourites that the user has emptied should also still be empty after a save and load. Please cover these cases, because a mistake in any of them would silently lose or replace a user's colours. Program behaviour must not change.

The two lists have opposite reading rules, which makes them easy to break by copying code from one to the other. `ColorHistory::fromJson` puts the read colours on top of the current ones, while `FavoriteColors::fromJson` replaces the list. Both headers promise that a document without the list's member changes nothing, and the settings file and the project document share both lists. The tests should pin down these promises where they meet, not just each list in the common case.

The missing member is the clearest gap. For the history there is already a check that `listOf(unchanged)` equals a default history. The favourites have no counterpart, although the risk is greater there, because replacing means clearing first. If `fromJson` cleared `colors` before looking for "favoriteColors", loading a document without that member would wipe the pinned colours. The check that an empty array leaves `read.colors` empty would still pass. I use red and green rather than the default favourites, so a reset to the defaults is caught as well as a wipe. The document holds a "colorHistory" with one blue record, so reading the wrong member would also show up.

The second gap is a history document with more than twelve records. `addColor` promises to keep at most twelve, and the file order is oldest first, so the survivors have to be the last twelve records. I build fifteen records with blue components from 0 to 0.7 in steps of 0.05. At 8 bits each step is about 12.75, so no two of them count as equal. The expected result is twelve colours with `Color(0, 0, 0.7f)` in front and `Color(0, 0, 0.15f)` at the back.

Those two end values tell the likely mistakes apart. If reading stopped after twelve records, the front would be 0.55 instead of 0.7. If reading ignored the limit, the size would be 26, because the black record replaces the default black and the other fourteen add to the twelve defaults. A size check alone would miss the first mistake, so I check the size and both ends. I use `ASSERT_EQ` for the size because the end checks mean little when it is wrong.

The third gap is one document that holds both lists. A small helper, `saveAndParse`, adds the output of both `toJson` calls to one root, serializes it and parses the text again. Going through text matters, because the tree keeps values as text and parsing goes through a separate reader. Comparing trees in memory would skip that step. If both lists wrote the same key, `addChild` would replace the first member with the second, and one of the comparisons would fail.

In that test I clear `readHistory.colors` before reading. Reading adds to the current colours, so a colour lost on the way could otherwise be covered by a default one. The favourites need no such step: `readFavorites` starts with white and black, and the comparison with red and green also proves that those defaults are replaced. Saving the emptied favourites afterwards covers the last case. An implementation that left the member out for an empty list would look harmless, but the missing-member rule would then keep the old favourites, and a user who cleared them would see them return. `readFavorites` still holds red and green at that point, so the check would fail in that situation.

I considered putting these checks into the existing round-trip tests. Separate tests are better here, since each one names a single rule and a failure points straight at it. The helper takes both lists because its purpose is the shared document, so a general template for a single list would not help.

No production code has to change, as every expectation follows from the documented contracts. The colours written as text are simple decimals, or values such as 0.25 and 0.75 that are exact in binary, so the six significant digits kept by `JsonTree` should give the same floats back and exact comparison is safe.

@@ -21,6 +21,14 @@
 
 JsonTree parse(const std::string& text) {
     return JsonTree::parse(text);
+}
+
+// Saves both lists into one document and parses the written text, as a save and load does.
+JsonTree saveAndParse(const gm::ColorHistory& h, const gm::FavoriteColors& f) {
+    JsonTree root;
+    root.addChild(h.toJson());
+    root.addChild(f.toJson());
+    return parse(root.serialize());
 }
 
 // Copies the colours into a vector so that two histories can be compared whole, order included.
@@ -125,6 +133,21 @@
     EXPECT_EQ(listOf(unchanged), listOf(gm::ColorHistory()));
 }
 
+TEST(ColorHistory, ReadingALongListKeepsItsLastTwelveColours) {
+    JsonTree list = JsonTree::makeArray("colorHistory");
+    for (int i = 0; i < 15; ++i)
+        list.pushBack(gm::utils::colorRecordToJson(Color(0, 0, float(i) / 20.0f)));
+    JsonTree root;
+    root.addChild(list);
+
+    gm::ColorHistory h;
+    h.fromJson(root);
+    // The newest colours are written last, so records 3 to 14 stay and the older ones drop off.
+    ASSERT_EQ(h.colors.size(), 12u);
+    EXPECT_EQ(h.colors.front(), Color(0, 0, 0.7f));
+    EXPECT_EQ(h.colors.back(), Color(0, 0, 0.15f));
+}
+
 // Records are added one at a time with no rollback, so the valid first one is already in front
 // when the second throws.
 TEST(ColorHistory, BadRecordThrowsAndKeepsTheColoursBeforeIt) {
@@ -200,6 +223,14 @@
     EXPECT_TRUE(read.colors.empty());
 }
 
+TEST(FavoriteColors, ADocumentWithoutFavoritesChangesNothing) {
+    gm::FavoriteColors f;
+    // Not the default colours, so that a reset to those is noticed as well as an emptied list.
+    f.colors = {Color(1, 0, 0), Color(0, 1, 0)};
+    f.fromJson(parse(R"({"colorHistory": [{"r": 0, "g": 0, "b": 1}]})"));
+    EXPECT_EQ(f.colors, (std::vector<Color>{Color(1, 0, 0), Color(0, 1, 0)}));
+}
+
 TEST(FavoriteColors, ComponentsAreClampedAndABadRecordThrows) {
     gm::FavoriteColors f;
     f.fromJson(parse(R"({"favoriteColors": [{"r": 1.5, "g": 0.5, "b": -0.5}]})"));
@@ -211,6 +242,27 @@
     EXPECT_EQ(f.colors, std::vector<Color>{Color(1, 0, 0)});
 }
 
+TEST(ColorLists, OneDocumentHoldsBothLists) {
+    gm::ColorHistory history;
+    history.addColor(Color(0.25f, 0.5f, 0.75f));
+    gm::FavoriteColors favorites;
+    favorites.colors = {Color(1, 0, 0), Color(0, 1, 0)};
+    const JsonTree doc = saveAndParse(history, favorites);
+
+    gm::ColorHistory readHistory;
+    readHistory.colors.clear();
+    readHistory.fromJson(doc);
+    EXPECT_EQ(listOf(readHistory), listOf(history));
+    gm::FavoriteColors readFavorites;
+    readFavorites.fromJson(doc);
+    EXPECT_EQ(readFavorites.colors, favorites.colors);
+
+    // Emptied favourites are saved as an empty list, so loading them does not keep the old ones.
+    favorites.clear();
+    readFavorites.fromJson(saveAndParse(history, favorites));
+    EXPECT_TRUE(readFavorites.colors.empty());
+}
+
 TEST(ColorLists, SharedInstancesAreTheSameObject) {
     EXPECT_EQ(gm::ColorHistory::getInstance(), gm::ColorHistory::getInstance());
     EXPECT_EQ(gm::FavoriteColors::getInstance(), gm::FavoriteColors::getInstance());
